When a case makes more CUDA calls than the emulated device's trace keeps, the trace helpers return the truncated trace as if it were complete, so a check can pass or fail for the wrong reason. Reading a trace that lost calls should fail the running case. The failure should say how many calls were kept and dropped, and which API fills the trace most.

TraceEntries calls cudaemu_trace_get with rising indices until it returns 0, then returns what it copied. That stop only means there is no further kept entry, not that there was no further call. The emulator keeps the first 1,000,000 calls after a clear and counts the rest in cudaemu_trace_dropped, which TraceEntries does not consult. A caller therefore cannot tell a complete trace from one whose tail is missing. The tail is where teardown calls land, and teardown cases compare FreedPointers with AllocatedPointers.

Take a case that makes 600,000 cudaMemcpyAsync calls, then 400,000 cudaMemsetAsync calls, then 3 cudaFree calls without clearing the trace. Today TraceEntries returns 1,000,000 entries with no cudaFree among them, and nothing says that 3 calls are missing, so the case looks as if nothing was freed. With the change it returns the same 1,000,000 entries, but the case also fails with a message giving 1000000 kept calls, 3 dropped calls, and cudaMemcpyAsync as the most frequent kept call with 600000 entries. A case that makes 12 calls has a dropped count of 0, so the check returns at once and the case sees its 12 entries as before.

I put the check in TraceEntries because the filtering helpers read the trace through it, so one check covers them too. The alternative is to have every case check cudaemu_trace_dropped itself, but the cases that forget are the ones that need it. Throwing would also work, but a non-fatal ADD_FAILURE lets the case go on and report its own mismatches beside the cause. GoogleTest is already available through the support headers. The message names the most frequent API because the remedy is usually to clear the trace after the noisy phase, and the name points to that phase.

The dropped count is read after the copy loop, so calls dropped by another thread while the loop runs are included. If the trace is cleared by one thread and refilled while another reads it, the kept list could be empty although the count is not 0, so the most frequent API is added only when there is one. When two APIs tie, the alphabetically first is named, because the counts sit in a std::map. A case that reads an overflowing trace several times gets the failure each time, which I accept because each of those reads is incomplete.

The one caller-visible change is that such a case now fails. I still have to check that cudaemu_trace_clear sets the dropped count back to 0; its header describes the limit per clear, so it probably does. A test should overflow the trace, expect the non-fatal failure with both counts and the API name, then clear the trace and expect a short trace to read without failure.

@@ -1,6 +1,7 @@
 /*
  * Reads the emulated device's call trace and live-object counts for the emulator-only cases.
- * TraceEntries copies the whole trace out by index. TraceOf, TraceNames, AllocatedPointers and
+ * TraceEntries copies the whole trace out by index, and fails the running case when the emulator
+ * dropped calls because its trace was full. TraceOf, TraceNames, AllocatedPointers and
  * FreedPointers filter that copy, and the small accessors read fixed argument positions of one
  * entry. DeviceCounts::Now takes a snapshot, so a case can compare the counts before and after
  * with == and print a mismatch with <<.
@@ -8,8 +9,33 @@
 #include "emulator_support.h"
 
 #include <algorithm>
+#include <map>
 
 namespace inferlet_test {
+
+namespace {
+
+// Fails the running case, without ending it, when the emulator dropped calls because its trace was
+// full: kept then lacks the latest calls, and what a case concludes from it may be wrong. The message
+// names the API with the most entries, which tells where the trace should be cleared.
+void ExpectNothingDropped(const std::vector<cudaemu_trace_entry>& kept) {
+  const uint64_t dropped = cudaemu_trace_dropped();
+  if (dropped == 0) return;
+  std::map<std::string, size_t> calls;
+  for (const cudaemu_trace_entry& entry : kept) ++calls[entry.api];
+  const auto most = std::max_element(calls.begin(), calls.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  ::testing::Message message;
+  message << "the call trace is incomplete: " << kept.size() << " calls kept, " << dropped
+          << " later ones dropped";
+  // Empty only if another thread cleared the trace meanwhile.
+  if (most != calls.end()) {
+    message << "; most frequent among the kept: " << most->first << " (" << most->second << " calls)";
+  }
+  ADD_FAILURE() << message << "; clear the trace before the calls the case reads";
+}
+
+}  // namespace
 
 std::vector<cudaemu_trace_entry> TraceEntries() {
   std::vector<cudaemu_trace_entry> entries;
@@ -17,6 +43,8 @@
   // The loop stops at the first index for which cudaemu_trace_get returns 0, so the entries come
   // out in index order; each call reads the trace anew.
   for (size_t i = 0; cudaemu_trace_get(i, &entry) != 0; ++i) entries.push_back(entry);
+  // After the copy, so that calls dropped while it ran are counted too.
+  ExpectNothingDropped(entries);
   return entries;
 }
 
